While the background-image page is being edited, nothing on it tells the user which parameters differ from the stored image. Save writes all of them and Restore drops all of them, so the user has to remember what was touched. Typing a frame border size also leaves the preview as it was until something else redraws it.

In edit state the page should list each parameter that differs from the stored image together with its stored value, leaving out border sizes while no frame is drawn. Both the list and the preview should follow clicks, colour choices and typing in the border edits.

The page edits a copy, `page_`, and the image record changes only on a successful save. A click that changes the style redraws the marks, the enabling and the preview, and a newly chosen colour shows in its sample. None of these places compares `page_` with the image. The user sees the new values but not that they are new, nor what they replace.

The typing gap comes from one condition in `onCommand`. After the three frame commands, it returns unless the state is edit and the notification is `BN_CLICKED`. A border edit reports typing with `EN_CHANGE`, so that notification is dropped. The preview already takes the border sizes from the edits when it draws, so what is missing is a request to draw at the right moment.

Take an image stored with a frame of border width 2. The user enters edit state and types 8 in the width edit. Under the present lines `EN_CHANGE` reaches the condition, is not `BN_CLICKED`, and nothing happens, so the preview still shows 2. If the user then clicks " Tiled", the preview is redrawn and suddenly shows both the tiling and the 8-pixel border. With the new lines the typing itself redraws the preview, and the list gains the row "Frame border width (stored: 2)". Typing 2 again makes that row go away.

A second example is a click on " Tiled" when the stored fill is `fillCentred`. Today the marks move and the preview changes, and that is all. With the new lines the list also shows "Placement (stored: centered)". If the stored transparent colour is 16711935 and another one is chosen, the row reads "Transparent color (stored: RGB(255, 0, 255))". A transparent colour has to match pixels exactly, so the numbers tell more than a swatch would.

The rows give only the stored value, because the new one is already on the page as a mark, a sample or a typed text. This keeps each row short enough for the width beside the border edits. The list needs a way to put a fill code into words, so I name the eleven codes of `ImageFill` and fall back to "unknown" for any other number.

I compare against the content that `backgroundImagePageContent` makes from the image, the same function that `loadControls` uses to fill `page_`. Both sides therefore go through one conversion, and a freshly loaded page gives an empty list. Keeping a second copy of the loaded page would also work, but it would be one more thing to refresh after Restore and Save, and the record already is that copy. A single "modified" flag would be simpler still, but it could not say which parameter differs, and it would stay set after the user put a value back.

The border sizes need a rule of their own. Save takes them only when a frame is drawn, and a frame that is not drawn keeps its stored sizes. Listing a typed width while " Don't frame the area" is chosen would announce a change that Save does not make, so those two rows appear only when the pending style is framed. The colours are different: the page's fields are probably written whatever the scheme, so a transparent colour chosen before returning to the standard scheme is still pending, and the list should say so.

Border sizes are compared as text, since that is how the page holds them until Save. As a result "02" against a stored "2" is listed although the number is the same, and "abc" is listed although Save would refuse it. I accept both, because the row only states that the edit differs from the stored value. Parsing here would repeat a check that belongs to the page's rules. The preview already falls back to the stored border for text that is not a number.

For the control I choose a list box without selection. Up to eight rows can be pending and the space beside the border edits is about fifty pixels high, so it has to scroll. A static text would cut off the last rows. A read-only multi-line edit would scroll too, but in a window with dialog keyboard handling such an edit can turn Esc into a close request to its parent, which is a poor trade for a passive display. The list has neither a tab stop nor `LBS_NOTIFY`, so it adds no stop for the Tab key and sends no selection commands to `onCommand`.

The list starts at `column`, which is 330, while the border edits end at 310. Its top is 549, below the frame-colour button that ends at 545, and its bottom is 600, level with the height edit. The heading sits to the right of that button. Both rows of the layout come after the existing controls, so the order of those controls does not change.

The list and the preview must never disagree, so I put both behind one step, `showPending`, and call it wherever the preview alone is redrawn now: after a click that changed the style, after each colour choice, and at the end of `loadControls`. The last call is what empties the list after Restore and after Save, because `page_` then equals the image again. A cancelled colour dialog returns before that step and leaves everything as it is.

`loadControls` writes the border edits with `setText`, and a single-line edit answers that with `EN_CHANGE` as well. This does no harm. The session leaves edit state before the page reloads in both Restore and Save, and the page is built in view state, so the state check drops those notifications. For this reason the state check stays ahead of the new `EN_CHANGE` branch.

Typing can produce many notifications with the same result: going from 5 to 55 leaves the row "Frame border width (stored: 2)" unchanged. I keep the rows on show in a member and touch the list box only when they differ, which avoids flicker and keeps the scroll position. The preview is still redrawn on each keystroke. That probably means loading the bitmap again, but it is the same work a click causes today, and a timer to delay it would be more machinery than the case needs.

Tests should pin down that the list is empty after building, after Restore and after a successful Save, and that one click on " Tiled" gives exactly one row with the stored fill. They should also check that typing a width with a frame drawn adds its row and typing the old width removes it, that choosing no frame hides the border rows, and that `EN_CHANGE` in view state does nothing. The existing behaviour of the radios, the colour buttons and the three commands keeps its order and its messages.

@@ -6,12 +6,16 @@
  * enabling and the preview are redrawn. Chosen colours go into page_ at once, while border sizes
  * stay in their edits until save checks them through saveBackgroundImagePage and writes the image.
  * Restore and a successful save both reload page_ from the image.
+ * Every change of a pending value, typing in the border edits included, goes through showPending,
+ * which redraws the preview and lists the values that differ from the image's with what the image
+ * still holds.
  */
 #include "editors/frame/background_image_page.h"
 
 #include <array>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editors/frame/background_image_page_rules.h"
@@ -48,6 +52,8 @@
     frameColourLabel = 212,
     frameWidthLabel = 213,
     frameHeightLabel = 214,
+    // One row for each pending value that differs from the stored one.
+    unsavedChangesList = 215,
 };
 
 // The two colour samples are given different slots of the frame.
@@ -59,6 +65,9 @@
 // onCommand leaves them as they are.
 constexpr DWORD plainRadio = BS_RADIOBUTTON | WS_TABSTOP;
 constexpr DWORD pushButton = BS_PUSHBUTTON | WS_TABSTOP;
+// Only shown, never chosen from: no selection, no notifications and no tab stop. The scroll bar
+// appears when the rows do not fit, and the box keeps the exact height it is given.
+constexpr DWORD readOnlyList = LBS_NOSEL | LBS_NOINTEGRALHEIGHT | WS_VSCROLL;
 
 ControlDescription text(const char* caption, LayoutBox box, int id = 0) {
     return {"STATIC", caption, SS_LEFT, box, id};
@@ -146,6 +155,17 @@
          frameHeightEdit,
          ControlFont::control,
          WS_EX_CLIENTEDGE},
+
+        // Right of the border edits, which end at x 310, and below the frame-colour button, which
+        // ends at y 545; the heading stands beside that button.
+        text(" Unsaved changes -", {465, 524, width - 490, 20}),
+        {"LISTBOX",
+         "",
+         readOnlyList,
+         {column, 549, columnWidth, 51},
+         unsavedChangesList,
+         ControlFont::control,
+         WS_EX_STATICEDGE},
     };
 }
 
@@ -175,6 +195,71 @@
     // characters or fewer is kept whole.
     constexpr std::size_t extension = 4;
     return fileName.size() > extension ? fileName.substr(0, fileName.size() - extension) : fileName;
+}
+
+// A fill code in words, for the list of unsaved changes.
+const char* fillName(int32_t fill) {
+    switch (fill) {
+    case fillCentred:
+        return "centered";
+    case fillTiled:
+        return "tiled";
+    case fillStretched:
+        return "stretched";
+    case fillTopLeft:
+        return "top left";
+    case fillTopCentre:
+        return "top center";
+    case fillTopRight:
+        return "top right";
+    case fillMiddleRight:
+        return "middle right";
+    case fillBottomRight:
+        return "bottom right";
+    case fillBottomCentre:
+        return "bottom center";
+    case fillBottomLeft:
+        return "bottom left";
+    case fillMiddleLeft:
+        return "middle left";
+    }
+    return "unknown";
+}
+
+// A stored colour by its components, for example "RGB(255, 0, 255)".
+std::string colourText(int32_t colour) {
+    const COLORREF c = static_cast<COLORREF>(colour);
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+// One row for each value of `page` that differs from `stored`, in the order of the controls. A row
+// gives the stored value only, since the page's own controls show the new one.
+std::vector<std::string> unsavedChanges(const BackgroundImagePage& stored,
+                                        const BackgroundImagePage& page) {
+    std::vector<std::string> rows;
+    const auto add = [&rows](bool changed, const char* name, const std::string& storedValue) {
+        if (changed)
+            rows.push_back(std::string(name) + " (stored: " + storedValue + ")");
+    };
+    const ImageStyle& was = stored.style;
+    const ImageStyle& now = page.style;
+    add(now.fromResource != was.fromResource, "Image source",
+        was.fromResource ? "resource" : "file");
+    add(now.fill != was.fill, "Placement", fillName(was.fill));
+    add(now.transparent != was.transparent, "Drawing scheme",
+        was.transparent ? "transparent" : "standard");
+    add(now.transparentColour != was.transparentColour, "Transparent color",
+        colourText(was.transparentColour));
+    add(now.framed != was.framed, "Frame", was.framed ? "drawn" : "not drawn");
+    add(now.frameColour != was.frameColour, "Frame color", colourText(was.frameColour));
+    // A frame that is not drawn keeps its stored sizes on Save, whatever the edits hold. The sizes
+    // are compared as typed; whether they are valid is for Save to check.
+    if (now.framed) {
+        add(page.frameWidth != stored.frameWidth, "Frame border width", stored.frameWidth);
+        add(page.frameHeight != stored.frameHeight, "Frame border height", stored.frameHeight);
+    }
+    return rows;
 }
 
 // Holds the page's working copy page_ between loadControls and save, and routes the frame's
@@ -207,7 +292,7 @@
     }
 
     // The three frame commands are handled in any state and for any notification; all other
-    // commands count only as clicks in edit state.
+    // commands count only in edit state, as clicks or as typing in a border edit.
     void onCommand(int id, int code, HWND) override {
         switch (id) {
         case editParametersCommand:
@@ -227,7 +312,16 @@
             save();
             return;
         }
-        if (session().state() != EditorState::edit || code != BN_CLICKED)
+        // This also drops the EN_CHANGE that loadControls causes by filling the border edits, since
+        // the page is always loaded in view state.
+        if (session().state() != EditorState::edit)
+            return;
+        if (code == EN_CHANGE && (id == frameWidthEdit || id == frameHeightEdit)) {
+            // The typed size stays in its edit; the preview and the list read it from there.
+            showPending();
+            return;
+        }
+        if (code != BN_CLICKED)
             return;
         switch (id) {
         case selectNewTransparentColorButton:
@@ -244,7 +338,7 @@
             // The scheme and frame choices open or close the colour buttons and border edits, so
             // enabling follows each change.
             frame_.applyEnabling();
-            redrawImagePreview(preview_);
+            showPending();
         }
     }
 
@@ -293,7 +387,30 @@
         showChoices();
         transparent_.show(static_cast<COLORREF>(page_.style.transparentColour));
         frameColour_.show(static_cast<COLORREF>(page_.style.frameColour));
+        // page_ equals the image here, so this empties the list of unsaved changes.
+        showPending();
+    }
+
+    // What follows every change of a pending value, in page_ or in a border edit; the list and the
+    // preview are always brought up to date together.
+    void showPending() {
+        showUnsavedChanges();
         redrawImagePreview(preview_);
+    }
+
+    // Compares with the image itself, so a value set back to the stored one leaves the list.
+    void showUnsavedChanges() {
+        std::vector<std::string> rows =
+            unsavedChanges(backgroundImagePageContent(image_), pageWithBorders());
+        // Most keystrokes leave the rows as they are; the list then keeps its scroll position and
+        // does not flicker.
+        if (rows == unsaved_)
+            return;
+        unsaved_ = std::move(rows);
+        HWND list = GetDlgItem(frame_.window(), unsavedChangesList);
+        SendMessageA(list, LB_RESETCONTENT, 0, 0);
+        for (const std::string& row : unsaved_)
+            SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row.c_str()));
     }
 
     void showChoices() {
@@ -361,7 +478,7 @@
         // Only page_ changes; the image keeps its colour until Save.
         page_.style.transparentColour = static_cast<int32_t>(*colour);
         transparent_.show(*colour);
-        redrawImagePreview(preview_);
+        showPending();
     }
 
     void chooseFrameColour() {
@@ -374,7 +491,7 @@
         }
         page_.style.frameColour = chosen;
         frameColour_.show(static_cast<COLORREF>(chosen));
-        redrawImagePreview(preview_);
+        showPending();
     }
 
     void save() {
@@ -409,6 +526,8 @@
     EditedImage image_;
     BackgroundImagePage page_;
     BitmapInfoLines info_;
+    // The rows that the list of unsaved changes shows now.
+    std::vector<std::string> unsaved_;
     ColourSample transparent_;
     ColourSample frameColour_;
     // Empty until build, because the selector needs the parameters window that build uses.
